The signal cycle tests only drive a small crossing: one traffic light per phase, two phases at most, a car that holds the junction for half a second, and a tick at exactly the moment amber is due. Real crossings have more than that. Please cover phases with several lights, three phases taking turns, a car that stays a long time, a tick that comes late, two crossings side by side, the last moment of amber, and a crossing that carries on after its saved state is loaded. The existing checks must stay as they are.

The fixture builds its standard crossing in `two_phases`, which calls `set_phase_light_count(i, 1)` and stores a single light at index 0 for each phase. The helper `light` reads `light_ids[0]` and nothing else. So a test that uses this pair can only ever see the first light of a phase, although `IntersectPhase` holds an array of ids with a count.

That matters because a plausible mistake in the display code would go unnoticed. If the code set only the first light of each phase, every check through `light` would still pass, while a crossing with a light on each corner would show one correct signal and several stale ones. I want a check that fails in that situation.

The smallest way to get there is to let the fixture take the number of lights, with 1 as the default. The existing callers of `two_phases` pass four pointers and keep the same crossing as today. The helper `light` likewise gains an index that defaults to 0, so `light(r, 0)` means what it meant before. I considered changing the main cycle test to use several lights, but then the single-light crossing would lose its most detailed coverage, so a separate test is better.

For the crossing with three lights per phase, I take the expected values from the step table. Group 1 shows amber at 7000. With no car on the lanes, the lights swap at 10000, so the first phase shows stop and the second shows go. Group 2 shows amber at 17000, and group 1 shows go again at 20000. Each of the three lights is compared at each of these times. Like the step table test, this one opens group 1 by hand first, so both start from the same situation.

The step table itself has a gap between 7001, where the state is 1, and 10000, where the crossing is already clearing. An amber time that is too short, say 2000, would give the same results at both of those times. A row at 9999 that still expects state 1 pins the end of amber to the millisecond, just as the row at 17499 does for green. With the 3000 of `AMBER_MS` the difference at 9999 is 2999, so the crossing must still be in amber.

The table also holds the car for a short time only. It is on lane `a` at 10000 and gone at 10500. An implementation that gave up waiting after one second would pass. The rule in `RoadIntersect.h` is that the next phase opens once the closing lanes hold no car, so there is no time limit. I therefore keep the car in place through ticks at 10000, 17000, 24000 and 100000, and expect the clearing state, phase 1, amber for group 1 and stop for group 2 at every one of them.

In that test I put two cars on the lane and let them go one at a time through `PathLink::leave`. After the first has left, the occupancy is 1, and the crossing must still wait at 100001. After the second has left, it opens at 100002. This separates "the lane is empty" from "some car has left". It also lets me check that green is counted from the actual opening: at 107001 the phase is still open, and at 107002 amber begins for phase 0.

I considered placing the car on `a2` instead, the lane that follows `a`. The table comment says its signal is carried from `a`, and the exact interplay of carrying and occupancy on that second lane would have to be checked in the implementation. I leave `a2` empty and keep the new expectations to what the table and the header already establish.

A late tick is the next case. The table enters amber at exactly 7000, so it cannot tell whether the change time is taken from the tick or computed as the old time plus 7000. When the first tick comes at 60000, I expect one step into amber with `changed_at` equal to 60000, since the header describes the saved value as the time of the last change. The crossing is then still in amber at 62999 and opens phase 1 at 63000. If the change time were 7000 instead, the crossing would already have opened at 62999, and cars would get no proper amber after a stall.

With two phases, stepping to the next phase and toggling between 0 and 1 are the same thing. Three phases tell them apart. I run two full rounds, with an amber tick after 7000 and an opening tick after another 3000, and expect the phases 1, 2, 0, 1, 2, 0. At each opening, exactly one of the three lanes must be at 1 and the other two at 0.

During amber in that test I check only the state and the phase. The signal of a lane that was already closed and is not next could be 0 or -1 at that moment, and nothing I rely on settles which one. I also attach no lights there, because what the display table gives for group 3 would be a guess. The lanes at the opening ticks are enough to prove the order.

Two crossings in one graph are worth a case because both use the same group numbers. If `process` picked lanes by their group code without regard to the crossing, a test with a single crossing could not show it. I advance the first crossing to 10000 and expect lanes 0, 1, 0, 0, with the second crossing still in phase 0 and its change time still 0. Then I step the second at 12000 and 15000 and expect 0, 1, 0, 1. A small helper that collects the signal states of several lanes keeps these comparisons on one line.

For the state block, values that survive a read are only useful if the cycle continues from them. I save a crossing that has been open in phase 1 since 5000, rebuild the array, read the block back and give the phases their groups again. At 11999 it must still be open in phase 1. At 12000 it enters amber for phase 0, with the second lane at -1, and at 15000 the first lane opens. A rebuilt crossing whose change time stayed 0 would already be in amber at 11999, so the test fails if the loaded time is not used.

All the new cases call `process` with explicit times on one crossing instead of going through the array's own `process`, which takes no time argument and probably reads a global clock. That keeps the tests deterministic. No existing expectation is relaxed or removed, and the shared fixture behaves as before for callers that do not ask for more lights.

@@ -36,8 +36,9 @@
         l->intersection_slot = phases;
         return l;
     }
-    // Two phases (groups 1 and 2, one light each) and an always-on lane, all of crossing 5.
-    RoadIntersect* two_phases(PathLink** a, PathLink** a2, PathLink** b, PathLink** free_lane) {
+    // Two phases (groups 1 and 2, `lights` lights each) and an always-on lane, all of crossing 5.
+    RoadIntersect* two_phases(PathLink** a, PathLink** a2, PathLink** b, PathLink** free_lane,
+                              int32_t lights = 1) {
         *a = link(1, 5, 2);
         *a2 = link(1, 5, 2, *a); // follows a
         *b = link(2, 5, 2);
@@ -46,13 +47,20 @@
         RoadIntersect* r = array.get(1);
         for (int32_t i = 0; i < 2; ++i) {
             r->set_phase_group(i, i + 1);
-            r->set_phase_light_count(i, 1);
-            r->set_phase_light(i, 0, traffic_light_array.add(0, 1, 1, TrafficLight::KIND_CAR));
+            r->set_phase_light_count(i, lights);
+            for (int32_t j = 0; j < lights; ++j)
+                r->set_phase_light(i, j, traffic_light_array.add(0, 1, 1, TrafficLight::KIND_CAR));
         }
         return r;
     }
-    static uint8_t light(const RoadIntersect* r, int phase) {
-        return traffic_light_array.get(r->phases[phase].light_ids[0])->state;
+    static uint8_t light(const RoadIntersect* r, int phase, int which = 0) {
+        return traffic_light_array.get(r->phases[phase].light_ids[which])->state;
+    }
+    // The signal states of some lanes, in the order given.
+    static std::vector<int> signals(const std::vector<const PathLink*>& lanes) {
+        std::vector<int> out;
+        for (const PathLink* l : lanes) out.push_back(l->signal_state);
+        return out;
     }
 };
 
@@ -99,6 +107,7 @@
         {6999, 0, 0, 0, 1, 1, 0, 1, 0, 0},    // still green
         {7000, 1, 1, 1, 1, 1, 0, 1, 0, 0},    // amber starts: group 1 closing...
         {7001, 1, 1, 1, -1, -1, 0, 1, 1, 0},  // (the amber tick's changes are checked here)
+        {9999, 1, 1, 1, -1, -1, 0, 1, 1, 0},  // amber for 3000
         {10000, 1, 2, 1, -1, -1, 0, 1, 1, 0}, // clearing: a car holds a, a2 carried
         {10500, 0, 0, 1, 0, 0, 1, 1, 0, 2},   // empty: group 2 green
         {17499, 0, 0, 1, 0, 0, 1, 1, 0, 2},   // green for 7000
@@ -126,6 +135,74 @@
     }
 }
 
+TEST_F(Crossing, EveryLightOfAPhaseShowsItsGroup) {
+    PathLink *a, *a2, *b, *free_lane;
+    RoadIntersect* r = two_phases(&a, &a2, &b, &free_lane, 3);
+    a->signal_state = a2->signal_state = 1;
+    struct Shown {
+        uint32_t now;
+        uint8_t light_1, light_2;
+    };
+    const Shown steps[] = {
+        {7000, TrafficLight::AMBER, TrafficLight::STOP},
+        {10000, TrafficLight::STOP, TrafficLight::GO},
+        {17000, TrafficLight::STOP, TrafficLight::AMBER},
+        {20000, TrafficLight::GO, TrafficLight::STOP},
+    };
+    for (const Shown& s : steps) {
+        SCOPED_TRACE(s.now);
+        r->process(s.now);
+        for (int which = 0; which < 3; ++which) {
+            EXPECT_EQ(light(r, 0, which), s.light_1);
+            EXPECT_EQ(light(r, 1, which), s.light_2);
+        }
+    }
+}
+
+TEST_F(Crossing, CarsHoldTheNextPhaseUntilTheLastHasLeft) {
+    PathLink *a, *a2, *b, *free_lane;
+    RoadIntersect* r = two_phases(&a, &a2, &b, &free_lane);
+    a->signal_state = a2->signal_state = 1;
+    a->occupancy = 2;
+    r->process(7000);
+    for (uint32_t now : {10000u, 17000u, 24000u, 100000u}) {
+        SCOPED_TRACE(now);
+        r->process(now);
+        EXPECT_EQ(r->state, RoadIntersect::STATE_CLEARING);
+        EXPECT_EQ(r->current_phase, 1);
+        EXPECT_EQ(signals({a, b}), (std::vector<int>{-1, 0}));
+        EXPECT_EQ(light(r, 0), TrafficLight::AMBER);
+        EXPECT_EQ(light(r, 1), TrafficLight::STOP);
+    }
+    a->leave();
+    r->process(100001);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_CLEARING);
+    a->leave();
+    r->process(100002);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+    EXPECT_EQ(signals({a, b}), (std::vector<int>{0, 1}));
+    // The green time counts from the opening, however long the wait was.
+    r->process(107001);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+    r->process(107002);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_AMBER);
+    EXPECT_EQ(r->current_phase, 0);
+}
+
+TEST_F(Crossing, ALateTickTakesOneStepAndTimesTheNextFromItself) {
+    PathLink *a, *a2, *b, *free_lane;
+    RoadIntersect* r = two_phases(&a, &a2, &b, &free_lane);
+    r->process(60000);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_AMBER);
+    EXPECT_EQ(r->current_phase, 1);
+    EXPECT_EQ(r->changed_at, 60000u);
+    r->process(62999);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_AMBER);
+    r->process(63000);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+    EXPECT_EQ(r->current_phase, 1);
+}
+
 TEST_F(Crossing, OnePhaseStaysOpenAndTimesWrap) {
     PathLink* only = link(1, 2, 1);
     array.build(&graph);
@@ -138,6 +215,25 @@
     r->process(7000 - 0x1000 + 3000);
     EXPECT_EQ(r->state, 0);
     EXPECT_EQ(only->signal_state, 1);
+}
+
+TEST_F(Crossing, ThreePhasesTakeTurns) {
+    PathLink* lanes[] = {link(1, 7, 3), link(2, 7, 3), link(3, 7, 3)};
+    array.build(&graph);
+    RoadIntersect* r = array.get(1);
+    for (int32_t i = 0; i < 3; ++i) r->set_phase_group(i, i + 1);
+    uint32_t now = 0;
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const int open = turn % 3;
+        r->process(now += 7000);
+        EXPECT_EQ(r->state, RoadIntersect::STATE_AMBER);
+        EXPECT_EQ(r->current_phase, open);
+        r->process(now += 3000);
+        EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+        EXPECT_EQ(r->current_phase, open);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lanes[i]->signal_state, i == open ? 1 : 0);
+    }
 }
 
 TEST_F(Crossing, GroupsOutsideTheDisplayTableSwitchLanesButShowNothing) {
@@ -156,6 +252,25 @@
     EXPECT_EQ(seven->signal_state, 0);
     EXPECT_EQ(one->signal_state, 1);
     EXPECT_EQ(traffic_light_array.get(id)->state, TrafficLight::STOP); // group 7 is never shown
+}
+
+TEST_F(Crossing, ACrossingSwitchesOnlyItsOwnLanes) {
+    PathLink* first_1 = link(1, 4, 2);
+    PathLink* first_2 = link(2, 4, 2);
+    PathLink* second_1 = link(1, 9, 2); // the same groups at another crossing
+    PathLink* second_2 = link(2, 9, 2);
+    array.build(&graph);
+    RoadIntersect *first = array.get(1), *second = array.get(2);
+    for (RoadIntersect* r : {first, second})
+        for (int32_t i = 0; i < 2; ++i) r->set_phase_group(i, i + 1);
+    first->process(7000);
+    first->process(10000);
+    EXPECT_EQ(signals({first_1, first_2, second_1, second_2}), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(second->current_phase, 0);
+    EXPECT_EQ(second->changed_at, 0u);
+    second->process(12000);
+    second->process(15000);
+    EXPECT_EQ(signals({first_1, first_2, second_1, second_2}), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(Crossing, StateBlockRoundTrip) {
@@ -190,3 +305,32 @@
     EXPECT_EQ(array.read_state(&in), 0);
     in.file_close();
 }
+
+TEST_F(Crossing, ALoadedCycleGoesOnFromItsSavedTime) {
+    PathLink* one = link(1, 5, 2);
+    PathLink* two = link(2, 5, 2);
+    array.build(&graph);
+    array.get(1)->current_phase = 1, array.get(1)->changed_at = 5000;
+    FileTestDir dir;
+    File out;
+    out.file_create(dir.path("STATE").c_str(), 0, 1);
+    ASSERT_EQ(array.write_state(&out), 1);
+    out.file_close();
+    array.build(&graph);
+    File in;
+    in.file_open(dir.path("STATE").c_str(), 0, 1);
+    ASSERT_EQ(array.read_state(&in), 1);
+    in.file_close();
+    RoadIntersect* r = array.get(1);
+    for (int32_t i = 0; i < 2; ++i) r->set_phase_group(i, i + 1);
+    r->process(11999);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+    EXPECT_EQ(r->current_phase, 1);
+    r->process(12000);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_AMBER);
+    EXPECT_EQ(r->current_phase, 0);
+    EXPECT_EQ(signals({one, two}), (std::vector<int>{0, -1}));
+    r->process(15000);
+    EXPECT_EQ(r->state, RoadIntersect::STATE_OPEN);
+    EXPECT_EQ(signals({one, two}), (std::vector<int>{1, 0}));
+}
